The frame rate tests for the star's spin and the letter's decal scroll only run with frames of one constant length and a time scale that is set once before the first frame. A real window delivers uneven frames, and the game can pause or change speed while these objects animate. An animation that picked up its frame time once would pass today. Please also cover uneven frame lengths, pauses between frames and a time scale that changes during the run. Check the turn and the offset partway as well as at the end, and keep the existing rates and tolerances.

The file promises that spin and decal scroll follow game time and not frames, but each case in `Rate` carries one `fps` and one `timeScale`. `SetUp` applies the time scale once, and `RunFor` derives one `dt` from `fps` and passes that same value to `rt->Frame` in every iteration. Within a case, the game time per frame is therefore a constant. The four cases differ from each other, but no case contains any variation of its own.

That leaves a real class of mistakes undetected. Suppose a component stored the game time of its first frame and reused it afterwards. At `fps20` it would store 0.05 s and apply it 40 times over 2 s, which gives the expected 90 degrees at `rotateSpeed` 45. At `fps60HalfSpeed` it would store 1/120 s and apply it 240 times, which again gives 90 degrees. All the present cases would accept it, although it would be wrong as soon as one frame lasted longer than another.

I want a case to describe a short sequence of frames, each with its own real length and its own time scale, which `RunFor` repeats. The existing rates become sequences with a single step, so they keep their frame lengths, scales and names. Uneven frames, a pause and a change of speed are then only data, and both tests run through all of them. The alternative is a separate pause test and a separate slow motion test for each component. That would duplicate the setup of the star and of the letter piece, and it would exercise those situations at only some of the rates.

`RunFor` has to know how many times to repeat the sequence. I sum `seconds * timeScale` over the steps and divide the requested game time by that sum, rounding as the present code does. I prefer this to looping until `rt->Time()` reaches a target, because such a loop would never end if the clock stopped advancing. A computed count always terminates, and a broken clock then shows up in the assertion on `rt->Time()`. The time scale has to be set immediately before each frame, so the single call in `SetUp` no longer has a purpose.

The step values need some care. Each sequence has to fit a whole number of times into one second of game time, because otherwise the clock assertion at 1e-9 fails. Frames of 1/60, 1/30 and 1/20 s at full speed add up to 0.1 s, so ten rounds make one second. A 1/60 s frame followed by a paused 1/20 s frame yields 1/60 s, so sixty rounds do. The changing speed case runs 1/30 s at scale 1, then 1/60 s and 1/20 s at scale 0.5, which adds up to 1/15 s and needs fifteen rounds.

The limits of the runtime matter too. `Runtime` declares a maximum frame time of 0.1 s, and the longest frame I use is 1/20 s, so the cap does not take part in any case. A time scale of 0 is a documented way to pause game time and physics, so a paused step is legitimate input. I leave frames above the cap out, because they would test the runtime's clamping and not these two animations.

The uneven case shows the difference for the faulty component described above. After one second of game time it has seen ten rounds of three frames, that is 30 frames, and it has applied the stored 1/60 s each time. That amounts to 0.5 s, so the star stands at 22.5 degrees where 45 is expected, and the check fails clearly. A component that adds the current frame's game time gets 10 times 0.1 s and lands on 45 degrees.

The other two sequences catch the use of real time. In the pause case, one second of game time takes 60 times 1/60 s plus 60 times 1/20 s, which is 4 s of real time. A spin driven by real time would have turned 180 degrees by then. In the changing speed case, each round lasts 0.1 s of real time, so fifteen rounds last 1.5 s, and the same mistake gives 67.5 degrees where 45 is right.

I also want both tests to check after the first second as well as after the second one. For the star that means 45 and then 90 degrees, and for the decal an offset of (0.5, -0.25) and then (1.0, -0.5). The end values and the tolerances are the ones used now. Because `RunFor` is then called twice in a test, its clock check can no longer compare against its own argument. A running total in the fixture, starting at 0, keeps the check absolute, so it is as strict as before for the first call and stays correct for the second.

The remaining risk is accumulated float error, since the pause case steps 240 frames in two seconds. That equals the frame count of the present half speed case over the same game time, and half of those frames add no game time. I therefore expect the tolerances of 1e-2 degrees and 1e-4 to hold. The comparison of the material's `_DecalTex` offset with `decalOffset` stays exact and now also runs at the halfway point. The opening comment has to mention the new conditions, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The star's spin and the letter's decal scroll follow game time, not frames: at 20, 30 and
-// 60 frames per second, and at half speed, the same game time gives the same turn and offset.
+// 60 frames per second, at half speed, with uneven frames, with pauses between frames and
+// with a changing speed, the same game time gives the same turn and offset.
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -12,15 +13,28 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace wordhook;
 
 namespace {
 
+// One frame: its length in real time and the time scale it runs at (0: paused).
+struct Step {
+    double seconds;
+    double timeScale;
+};
+
+// A case repeats its steps in order for as long as the test runs.
 struct Rate {
     const char* name;
-    int fps;
-    double timeScale;
+    std::vector<Step> steps;
+    // Game time that one round of the steps takes.
+    double GameSeconds() const {
+        double sum = 0;
+        for (const Step& s : steps) sum += s.seconds * s.timeScale;
+        return sum;
+    }
 };
 void PrintTo(const Rate& r, std::ostream* os) {
     *os << r.name;
@@ -36,19 +50,25 @@
         rt->RegisterScene("S", 0, [](wh::Scene&) {});
         world = std::make_unique<wh::PhysicsWorld>();
         rt->Start();
-        rt->SetTimeScale(GetParam().timeScale);
     }
     void TearDown() override {
         world.reset();
         rt.reset();
     }
-    // Steps frames of the case's length until `gameSeconds` of game time have passed.
+    // Repeats the case's steps until `gameSeconds` more of game time have passed.
     void RunFor(double gameSeconds) {
-        const double dt = 1.0 / GetParam().fps;
-        const int frames = int(std::lround(gameSeconds / (dt * GetParam().timeScale)));
-        for (int i = 0; i < frames; ++i) rt->Frame(dt);
-        ASSERT_NEAR(rt->Time(), gameSeconds, 1e-9);
+        const Rate& rate = GetParam();
+        const int rounds = int(std::lround(gameSeconds / rate.GameSeconds()));
+        for (int i = 0; i < rounds; ++i) {
+            for (const Step& step : rate.steps) {
+                rt->SetTimeScale(step.timeScale);
+                rt->Frame(step.seconds);
+            }
+        }
+        gameTime += gameSeconds;
+        ASSERT_NEAR(rt->Time(), gameTime, 1e-9);
     }
+    double gameTime = 0;  // the sum of all RunFor calls
     std::unique_ptr<wh::Runtime> rt;
     std::unique_ptr<wh::PhysicsWorld> world;
 };
@@ -59,11 +79,14 @@
     auto* s = star->AddComponent<StarObject>();
     s->starTransform = spinning->GetHandle();
     s->rotateSpeed = 45;
-    RunFor(2.0);
-    const wh::Quat q = spinning->LocalRotation();
-    EXPECT_NEAR(2.0f * std::atan2(q.y, q.w) * wh::RAD2DEG, 90, 1e-2) << "about its up axis";
-    EXPECT_NEAR(q.x, 0, 1e-6);
-    EXPECT_NEAR(q.z, 0, 1e-6);
+    for (const double degrees : {45.0, 90.0}) {
+        RunFor(1.0);
+        const wh::Quat q = spinning->LocalRotation();
+        EXPECT_NEAR(2.0f * std::atan2(q.y, q.w) * wh::RAD2DEG, degrees, 1e-2)
+            << "about its up axis";
+        EXPECT_NEAR(q.x, 0, 1e-6);
+        EXPECT_NEAR(q.z, 0, 1e-6);
+    }
 }
 
 TEST_P(FrameRate, TheDecalScrollsBySpeedTimesGameTime) {
@@ -75,15 +98,21 @@
     a->frontRenderer = face->HandleAs<wh::MeshRenderer>();
     a->decalMove = {0.5f, -0.25f};
     a->Initialize();  // held: it stays where it is
-    RunFor(2.0);
-    EXPECT_NEAR(a->decalOffset.x, 1.0, 1e-4);
-    EXPECT_NEAR(a->decalOffset.y, -0.5, 1e-4);
-    EXPECT_EQ(face->GetMaterial().GetTextureOffset("_DecalTex"), a->decalOffset);
+    for (const double seconds : {1.0, 2.0}) {
+        RunFor(1.0);
+        EXPECT_NEAR(a->decalOffset.x, 0.5 * seconds, 1e-4);
+        EXPECT_NEAR(a->decalOffset.y, -0.25 * seconds, 1e-4);
+        EXPECT_EQ(face->GetMaterial().GetTextureOffset("_DecalTex"), a->decalOffset);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, FrameRate,
-                         ::testing::Values(Rate{"fps20", 20, 1}, Rate{"fps30", 30, 1},
-                                           Rate{"fps60", 60, 1}, Rate{"fps60HalfSpeed", 60, 0.5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FrameRate,
+    ::testing::Values(Rate{"fps20", {{1.0 / 20, 1}}}, Rate{"fps30", {{1.0 / 30, 1}}},
+                      Rate{"fps60", {{1.0 / 60, 1}}}, Rate{"fps60HalfSpeed", {{1.0 / 60, 0.5}}},
+                      Rate{"unevenFrames", {{1.0 / 60, 1}, {1.0 / 30, 1}, {1.0 / 20, 1}}},
+                      Rate{"pausedBetweenFrames", {{1.0 / 60, 1}, {1.0 / 20, 0}}},
+                      Rate{"changingSpeed", {{1.0 / 30, 1}, {1.0 / 60, 0.5}, {1.0 / 20, 0.5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
